The symbolic link tests for folder removal miss cases they should pin down. One comment promises a link without the write bit, but the link below it points to an ordinary writable folder, so the read-only rule never meets a link. A link passed as the folder itself is tried only without a trailing separator. Cover both, so a regression that follows a link fails a test.

The comment "A link without the write bit is still only a link" describes a case that the setup never creates. The line below it links `root / "a" / "inner-link"` to `outside / "inner"`, and nothing there takes a write bit away. On Linux the premise is wrong as well: a symbolic link reports mode 0777 whatever it points to, so a link cannot lack the bit itself. What can lack it is the target, and that is the case worth testing. `deleteDirectoryTree` refuses a file without the owner's write bit but promises to remove links inside the tree as links. If its mode check looked through the link, it would stop on a read-only target, and today's setup would still pass.

I therefore keep `inner-link` and add a link named `link-to-readonly` to a file outside the tree that has lost its write bits. The existing `EXPECT_TRUE(deleteDirectoryTree(wide(root)))` then covers the case: a check of the link's own mode sees 0777 and the call returns true, while a check of the target's mode sees 0444 under a usual umask and the call returns false. Afterwards I also check that the target exists and still has no owner write bit, because a removal that made the target writable through the link would otherwise go unnoticed.

The second gap is in `LinkAsTheFolderItselfIsNotFollowed`, which passes only the bare path of `link`. A trailing separator matters here, because the system resolves a link when its path ends in a slash: opening `link` with `O_NOFOLLOW` fails, but opening `link/` reaches the folder behind it. The function promises to drop trailing separators and to treat a link at the top as not a folder, so `link/` has to return false just as `link` does. At present `link/` is never passed, so code that kept the slash and emptied `outside` would pass this test.

I keep the bare call and then loop over `"/"`, `"//"`, `"\\"` and `"/\\/"`, which cover one slash, repeated slashes, a backslash and a mixture. One tree is enough for the whole loop, because each call is expected to fail and leave everything in place. I check inside the loop, with the trailing form in the failure message, so that a failure names the form that caused it. Each round requires a false result, the link still being a link, and `three.bin` still being in the target. The link is checked through `symlink_status`, because a plain `exists` would follow it and describe the target instead.

The removal code itself needs no change, since its documented behaviour already gives these results. The read-only file lives under `base_`, and the temporary folder's own cleanup handles read-only items, so the test does not have to restore the permissions.

@@ -122,8 +122,14 @@
   fs::create_directory_symlink(outside, root / "a" / "b" / "nested-link");
   fs::create_symlink(base_ / "lone.txt", root / "link-to-file");
   fs::create_symlink(base_ / "nowhere", root / "dangling");
-  // A link without the write bit is still only a link.
   fs::create_directory_symlink(outside / "inner", root / "a" / "inner-link");
+  // A read-only file in the tree would stop the removal, but a link to one is still only a link: the
+  // mode of its target must not count.
+  const fs::path readOnly = base_ / "readonly.txt";
+  write(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  fs::create_symlink(readOnly, root / "a" / "link-to-readonly");
 
   EXPECT_TRUE(deleteDirectoryTree(wide(root)));
   // symlink_status checks the root entry itself without following it, so any entry left at that
@@ -134,13 +140,26 @@
   EXPECT_TRUE(fs::exists(outside / "precious.txt"));
   EXPECT_TRUE(fs::exists(outside / "inner" / "deep.txt"));
   EXPECT_TRUE(fs::exists(base_ / "lone.txt"));
+  // The read-only target is still there and was not made writable through its link.
+  ASSERT_TRUE(fs::exists(readOnly));
+  EXPECT_TRUE((fs::status(readOnly).permissions() & fs::perms::owner_write) == fs::perms::none);
 }
 
 TEST_F(RemoveFolder, LinkAsTheFolderItselfIsNotFollowed) {
   const fs::path outside = makeTree("outside");
-  fs::create_directory_symlink(outside, base_ / "link");
-  EXPECT_FALSE(deleteDirectoryTree(wide(base_ / "link")));
+  const fs::path link = base_ / "link";
+  fs::create_directory_symlink(outside, link);
+  EXPECT_FALSE(deleteDirectoryTree(wide(link)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
   EXPECT_TRUE(fs::exists(outside / "a" / "b" / "c" / "three.bin"));
+  // The system resolves a link whose path ends in a slash, so a separator left on the path would
+  // lead into the target.
+  const std::string forms[] = {"/", "//", "\\", "/\\/"};
+  for (const auto& trailing : forms) {
+    EXPECT_FALSE(deleteDirectoryTree(wide(link) + toWide(trailing))) << trailing;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << trailing;
+    EXPECT_TRUE(fs::exists(outside / "a" / "b" / "c" / "three.bin")) << trailing;
+  }
 }
 
 TEST_F(RemoveFolder, ReadOnlyFileStopsTheRemoval) {
